The window tests address the six "Transferring" labels by adding an index to the first label's id and casting the sum back to `ControlId`. That arithmetic recurs in several checks, and the font checks on the three buttons cast ids that were already of the right type. The noise hides which control a check is about, and the assumption that the label ids are consecutive is spread over several places. Please make these tests name their controls directly and state the numbering assumption once. Every existing check must stay, with the same expected values.

The tests look controls up through `Control`, which takes a `ControlId`. The enumeration names only the first of the six "Transferring" labels, `kLblTransferring0`, and the others are reached by adding their number. In C++ the sum of an unscoped enumerator and an `int` is an `int`, and an `int` does not convert back implicitly. So `VisibleLabels` and the label font loop each write `static_cast<ControlId>(kLblTransferring0 + i)`, and the layout table spells the same sum six times.

The cast has also spread to places that have no need of it. The button loop iterates over `{kClearInfo, kExit, kInfoSave}`, whose elements already are `ControlId` values, but it declares the loop variable as `int` and then casts it back twice. The loop that checks caption widths has a related problem: its braced list must have a single element type, so two enumerators are wrapped in `int(...)` to match `kLblTransferring0 + 5`, and the body casts the result to `ControlId` again before it can get a window handle.

I want one small `constexpr` function, `TransferringId`, that turns a label's number into its id. The numbering rule is a fact about the window: its header says that `LblTransferring<n>` has id `kLblTransferring0 + n`. At present the test file mentions that rule in a comment inside `VisibleLabels`, although the table and the font loop depend on it just as much. Stating it above the function puts the assumption next to the only code that performs the sum and the cast.

A fixture method that returns the label's window handle would serve the loops, but not the layout table, which compares ids with what `GetDlgCtrlID` returns. Making `Control` accept an `int` would remove the casts too, but it would also let any integer through where the parameter type now demands a control id. A free function that returns a `ControlId` fits both uses, and its result still converts to `int` without a cast in the table's initialisers. Adding named enumerators for the other five labels would mean changing the window's header, which is too much for a readability problem in the tests.

Take label 5 as an example. The enumeration gives `kLblTransferring0` the value 110, so the present expression yields 115, first as an `int` and then as a `ControlId` after the cast. `TransferringId(5)` yields the same 115 as a `ControlId` straight away, and `TransferringId(0)` yields 110, which is `kLblTransferring0` itself. The layout rows therefore keep their order, captions and rectangles, and the row for "Transferring ......" still expects id 115.

With the types in order, the loops can say what they iterate over. The caption loop can run over window handles directly, because `Control(kLabel2)`, `Control(TransferringId(0))` and `Control(TransferringId(5))` are all of type `HWND`. The button loop can declare `ControlId id` and read the font once into a local `LOGFONTA`, as the label font loop just below it already does. For `kExit`, for instance, both forms look up the same control, expect `lfHeight` to be -11 and compare the same face name with that of `kLabel2`.

The function does no range check. An argument of 6 would give 116, an id that the enumeration does not name, just as the bare sum would today. The loops stop at 5 and the table uses the literals 0 to 5, so a guard would have nothing to catch. The cast itself is well defined for any `int`, because `ControlId` has `int` as its fixed underlying type.

No new test case is needed, since the behaviour under test does not move. The layout table already pins the numbering: each row compares the real child's id with the expected one and also checks its caption, so a wrong result from `TransferringId` would fail there with the offending id in the message. What I have to take care of is that no assertion gets lost while the loops are rewritten, and that the comment in `VisibleLabels` keeps saying that the returned values are the indexes 0 to 5 once the remark about consecutive ids moves to the function.

@@ -95,6 +95,12 @@
 bool HasStyle(HWND window, LONG style) {
     // True only when every bit of `style` is set, so a combined mask checks all of its flags.
     return (GetWindowLongA(window, GWL_STYLE) & style) == style;
+}
+
+// The id of the "Transferring" label numbered `n`, 0 to 5. The window gives the six labels
+// consecutive ids starting at kLblTransferring0, and label n shows n + 1 dots.
+constexpr ControlId TransferringId(int n) {
+    return static_cast<ControlId>(kLblTransferring0 + n);
 }
 
 // Handles whatever the window has posted to itself (a close, for one).
@@ -178,11 +184,9 @@
     const CallLog& Log() const { return core->callLog(); }
     std::vector<int> VisibleLabels() const {
         std::vector<int> shown;
-        // Assumes the six labels have consecutive ids starting at kLblTransferring0 and returns
-        // the indexes 0 to 5 of those shown.
+        // Returns the indexes 0 to 5 of the labels shown.
         for (int i = 0; i < 6; ++i) {
-            if (HasStyle(Control(static_cast<ControlId>(kLblTransferring0 + i)), WS_VISIBLE))
-                shown.push_back(i);
+            if (HasStyle(Control(TransferringId(i)), WS_VISIBLE)) shown.push_back(i);
         }
         return shown;
     }
@@ -232,12 +236,12 @@
     const Expected expected[] = {
         {kLabel2, "Static", "Connect state:", {6, 3, 90, 19}},
         {kConnectShow, "Static", "", {96, 3, 121, 20}},
-        {kLblTransferring0 + 5, "Static", "Transferring ......", {208, 0, 341, 20}},
-        {kLblTransferring0 + 4, "Static", "Transferring .....", {208, 0, 336, 20}},
-        {kLblTransferring0 + 3, "Static", "Transferring ....", {208, 0, 331, 20}},
-        {kLblTransferring0 + 2, "Static", "Transferring ...", {208, 0, 326, 20}},
-        {kLblTransferring0 + 1, "Static", "Transferring ..", {208, 0, 321, 20}},
-        {kLblTransferring0 + 0, "Static", "Transferring .", {208, 0, 316, 20}},
+        {TransferringId(5), "Static", "Transferring ......", {208, 0, 341, 20}},
+        {TransferringId(4), "Static", "Transferring .....", {208, 0, 336, 20}},
+        {TransferringId(3), "Static", "Transferring ....", {208, 0, 331, 20}},
+        {TransferringId(2), "Static", "Transferring ...", {208, 0, 326, 20}},
+        {TransferringId(1), "Static", "Transferring ..", {208, 0, 321, 20}},
+        {TransferringId(0), "Static", "Transferring .", {208, 0, 316, 20}},
         {kMemoDisplay, "Edit", "", {0, 24, 609, 345}},
         {kMemoInfo, "Edit", "Dialscope V1.3", {0, 352, 609, 425}},
         {kClearInfo, "Button", "&Clear", {358, 0, 423, 25}},
@@ -271,24 +275,24 @@
     EXPECT_EQ(child, nullptr);
 
     // The captions fit their labels in the face the system gave us.
-    for (int id : {int(kLabel2), int(kLblTransferring0), kLblTransferring0 + 5}) {
-        HWND label = Control(static_cast<ControlId>(id));
+    for (HWND label : {Control(kLabel2), Control(TransferringId(0)), Control(TransferringId(5))}) {
         RECT r{};
         GetClientRect(label, &r);
         EXPECT_LE(CaptionWidth(label), r.right) << WindowText(label);
     }
 
-    for (int id : {kClearInfo, kExit, kInfoSave}) {
+    for (ControlId id : {kClearInfo, kExit, kInfoSave}) {
         // A negative lfHeight is a character height in pixels: 11 for buttons, 13 for the labels
         // and boxes, and 16 bold for the transferring labels.
-        EXPECT_EQ(FontOf(Control(static_cast<ControlId>(id))).lfHeight, -11);
-        EXPECT_STREQ(FontOf(Control(static_cast<ControlId>(id))).lfFaceName, FontOf(Control(kLabel2)).lfFaceName);
+        const LOGFONTA font = FontOf(Control(id));
+        EXPECT_EQ(font.lfHeight, -11);
+        EXPECT_STREQ(font.lfFaceName, FontOf(Control(kLabel2)).lfFaceName);
     }
     EXPECT_EQ(FontOf(Control(kLabel2)).lfHeight, -13);
     EXPECT_EQ(FontOf(Control(kMemoDisplay)).lfHeight, -13);
     EXPECT_EQ(FontOf(Control(kMemoInfo)).lfHeight, -13);
     for (int i = 0; i < 6; ++i) {
-        const LOGFONTA font = FontOf(Control(static_cast<ControlId>(kLblTransferring0 + i)));
+        const LOGFONTA font = FontOf(Control(TransferringId(i)));
         EXPECT_EQ(font.lfHeight, -16);
         EXPECT_EQ(font.lfWeight, FW_BOLD);
     }
